The uniform tests write the same colour to the upper-body and the lower-body material file, and the colour check reads the blue channel alone. A loader that exchanged the two files, or read one of them for both halves, would pass that check. Dressing tests should use uniforms whose halves differ in colour, and they should check the full colour that an instance shows on each half. This should hold after a change of uniform, after the deletion of another instance's uniform and after a deleted uniform is loaded again. All existing guarantees must stay.

The helper `WriteUniform` takes one red, green and blue triple and loops over `Body_material.xrf` and `Legs_material.xrf`, giving both files the same triple. Its comment presents this as a convenience, since one colour check then serves thread 0 and thread 4000 alike. That convenience is the weakness: the files are the only evidence of which material went where, and they hold identical evidence.

The check that depends on it is the loop over the two core models in the test of first activation. It fetches the material bound to each thread in the uniform's set, compares its id with `GetRegionMaterialId(thread)`, and then requires only that the diffuse blue is 200. Red and green are never read there, so a material with the wrong red would pass as long as its blue were right.

A concrete case shows the gap. With the present call, both files hold 0, 0, 200. Suppose `LoadUniform` read the legs file for region 0 and the body file for region 4000. Both bound materials would still have blue 200, and the ids would still agree with the uniform's own record, because both sides of that comparison come from the same load. The test would pass with the trousers on the chest.

With a dress of 10, 20, 200 above and 220, 210, 50 below, the same fault gives 220, 210, 50 at thread 0, where 10, 20, 200 is expected, and the check fails. Reading one file for both halves fails as well: thread 4000 would then show 10, 20, 200 instead of 220, 210, 50. A mix-up of channels also shows, because all three numbers are compared.

I therefore want a small vocabulary for colours. A `Colour` is an array of three ints, and a `Dress` is a pair of them, upper body first. Using `std::array` and `std::pair` instead of a struct of my own gives me equality for free, and GoogleTest already knows how to print both, so a failure lists all six numbers without a printer being written.

I choose two dresses in which no number occurs twice. A repeated number could hide an exchange of channels or of halves, which is exactly what the present colours do. The blue of the first coat stays 200, so the old expectation for the upper body is contained in the new one. Neither dress has a colour equal to the fixture's default of 200, 30, 40, so an instance that stayed in the default would be noticed too.

`WriteUniform` gets a form that takes a `Dress`, and the form with three ints stays and passes the same colour for both halves. I could convert every call instead, but tests that look at names and file text gain nothing from two colours. The two forms can't be confused by the compiler: the one with ints needs at least five arguments, and the one with a `Dress` takes at most four.

Reading what is worn needs the same symmetry. `WornMaterial` looks only at the upper body, and the test with three instances spells out the whole chain from `GetBottom()` to `getCoreMaterialId()` for the lower one. I give `WornMaterial` a `Half` argument that defaults to the top, so present calls keep their meaning and the long chain becomes a call. Both paths go through `GetTop()` and `GetBottom()`, which put on a uniform still owed, so the helper always sees the instance dressed.

On top of that, `WornColours` returns the `Dress` an instance shows, by looking up each half's worn id in that half's core model. The ids are only meaningful within their own core model, so keeping the lookup in one helper removes the chance of asking the wrong one. I return a value from it instead of placing expectations inside it, so that a failure is reported at the line of the test that asked.

The lookup has to survive a bad id. A thread without a binding gives a negative id, and a deleted uniform's slot gives null, which would crash the whole test program if it were dereferenced. `MaterialColour` answers -1, -1, -1 in both cases. No material file can hold that colour, so the comparison fails with a readable value instead of a crash.

The ids remain worth checking beside the colours. The comparison with `getCoreMaterialId(4000, blue)` says that the instance wears the shared core material of the uniform's set, while the colour says that this material came from the right file. Either can be wrong while the other holds, so I keep the id checks and add the colours for instances 0 and 1 once both wear Blue. Instance 0 got its uniform by name before the bodies were loaded and instance 1 afterwards, so both routes end in the same colour check.

One uniform on its own can't show that material sets stay apart, so I add a test with two. It dresses instance 0 in Blue and instance 1 in Red through `SetUniform`, checks both, and then exchanges them through `SetUniformById`. The header describes the latter as dressing the instance when its halves are next taken, so this covers the immediate and the deferred route. Then it deletes Blue. Instance 0, now in Red, must keep Red's id and both of Red's colours, and instance 1 must go back to the default on both halves.

For the default I compare material ids with the default set's bindings instead of naming the fixture's colour. The fixture gives the body's own material the same 200, 30, 40 as the default uniform, so a colour there would prove less than the id does. The uniform ids are copied out before the deletion, because the group owns the uniforms and the Blue pointer is dead afterwards.

Finally, the deletion test ends by loading Blue again and checking that its id is larger. That shows a new uniform object, but not that its materials arrived in both core models. Dressing instance 0 in the reloaded uniform and comparing its colours closes that. None of this asks for new behaviour: it relies on thread 0 belonging to the upper core model and thread 4000 to the lower, which the present loop already assumes, and on the diffuse numbers passing through unchanged, as the blue of 200 already does.

@@ -18,12 +18,28 @@
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+// Red, green and blue as a material file holds them, 0 to 255.
+using Colour = std::array<int, 3>;
+// The colours of a uniform's two halves: first the upper body's, second the lower body's.
+using Dress = std::pair<Colour, Colour>;
+enum class Half { Top, Bottom };
+
+// No number occurs twice in these two dresses, so an exchange of halves, of channels or of
+// uniforms always shows as a wrong colour.
+constexpr Dress kBlueDress{Colour{10, 20, 200}, Colour{220, 210, 50}};
+constexpr Dress kRedDress{Colour{180, 15, 25}, Colour{60, 70, 80}};
+// Stands for a material that isn't there; no file can hold it.
+constexpr Colour kNoColour{-1, -1, -1};
 
 // Binary mode keeps the bytes as they are on disk, so searches for "\n" match exactly. A file that
 // can't be opened gives an empty text.
@@ -55,26 +71,51 @@
     // The stem names both the .uni file and the folder of its materials. The name line is written
     // verbatim, so a test controls its blanks; extra goes right before the region lines and must
     // therefore end with its own newline.
-    void WriteUniform(const std::string& stem, const std::string& nameLine, int red, int green, int blue,
+    void WriteUniform(const std::string& stem, const std::string& nameLine, const Dress& dress,
                       const std::string& extra = "") {
         const std::string base = folder.utf8_string();
         std::filesystem::create_directories(base + stem);
         cdz::test::CalFixture::Write(base + stem + ".uni", "#\n# Cadenzia Uniform File (.Uni)\n#\n\nDirectory = " +
                                                                stem + "/\n\n" + nameLine + "\n\n" + extra +
                                                                "0\t=\tBody_material.xrf\n4000\t=\tLegs_material.xrf\n");
-        // Both halves get the same colour, so one colour check serves for thread 0 and thread 4000
-        // alike.
-        for (const char* material : {"Body_material.xrf", "Legs_material.xrf"}) {
+        // Each half has its own file and colour, so a colour tells which of the files was read.
+        const std::pair<const char*, Colour> materials[] = {{"Body_material.xrf", dress.first},
+                                                            {"Legs_material.xrf", dress.second}};
+        for (const auto& [material, colour] : materials) {
             cdz::test::CalFixture::Write(base + stem + "/" + material,
-                                         cdz::test::CalFixture::Material(red, green, blue));
+                                         cdz::test::CalFixture::Material(colour[0], colour[1], colour[2]));
         }
     }
-
-    // The core material the instance's first mesh of the upper body now wears.
-    static int WornMaterial(ModelGroup* group, int index) {
-        // The result is an id within the upper body's core model, so compare it with ids for
-        // thread 0, not with those of the lower body.
-        return group->GetInstance(index)->GetTop()->getCalModel()->getMesh(0)->getSubmesh(0)->getCoreMaterialId();
+    // The same with one colour for both halves, for uniforms whose colours no check reads.
+    void WriteUniform(const std::string& stem, const std::string& nameLine, int red, int green, int blue,
+                      const std::string& extra = "") {
+        const Colour colour{red, green, blue};
+        WriteUniform(stem, nameLine, Dress{colour, colour}, extra);
+    }
+
+    // The core material the instance's first mesh of that half now wears.
+    static int WornMaterial(ModelGroup* group, int index, Half half = Half::Top) {
+        // The result is an id within that half's own core model, so compare it with ids for
+        // thread 0 of the upper body or for thread 4000 of the lower, never across the two.
+        ModelSetInstance* instance = group->GetInstance(index);
+        CallyModel* model = half == Half::Top ? instance->GetTop() : instance->GetBottom();
+        return model->getCalModel()->getMesh(0)->getSubmesh(0)->getCoreMaterialId();
+    }
+
+    // The diffuse colour of a core material, or kNoColour when the id has no material, so that a
+    // missing one fails a comparison instead of crashing the test.
+    static Colour MaterialColour(CalCoreModel* core, int material) {
+        if (material < 0 || core->getCoreMaterial(material) == nullptr) {
+            return kNoColour;
+        }
+        const auto& diffuse = core->getCoreMaterial(material)->getDiffuseColor();
+        return Colour{diffuse.red, diffuse.green, diffuse.blue};
+    }
+
+    // The colours the instance now shows on its two halves.
+    static Dress WornColours(ModelGroup* group, int index) {
+        return Dress{MaterialColour(group->GetCoreModelTop(), WornMaterial(group, index, Half::Top)),
+                     MaterialColour(group->GetCoreModelBottom(), WornMaterial(group, index, Half::Bottom))};
     }
 
     // As a member it is constructed before SetUp runs and destroyed after TearDown, so it covers
@@ -143,7 +184,7 @@
 // GetUniform loads a profile's file on the first request; after that the lookups by name, file
 // name and id must all lead to the same object.
 TEST_F(UniformGroup, AProfileBecomesActiveOnFirstUseWithItsMaterialSet) {
-    WriteUniform("Blue", "Name = Blue", 0, 0, 200);
+    WriteUniform("Blue", "Name = Blue", kBlueDress);
     ModelControl control;
     ModelGroup* male = control.GetModelGroup(PerformerModels::kMaleModelName);
     // Asking for the group is enough to have its core models here, with no call of LoadBodies. The
@@ -165,14 +206,16 @@
     EXPECT_EQ(male->FindActiveUniformId("Blue"), blue->GetId());
     EXPECT_EQ(male->GetUniformByDirectory("Green.uni"), nullptr);
     EXPECT_EQ(male->GetUniform("Green"), nullptr);
-    // Both halves' threads are bound in the uniform's material set, to blue materials.
-    for (auto [core, thread] : {std::pair{male->GetCoreModelTop(), 0}, std::pair{male->GetCoreModelBottom(), 4000}}) {
+    // Both halves' threads are bound in the uniform's material set, each to the material of its
+    // own file.
+    for (auto [core, thread, colour] : {std::tuple{male->GetCoreModelTop(), 0, kBlueDress.first},
+                                        std::tuple{male->GetCoreModelBottom(), 4000, kBlueDress.second}}) {
         // The set id passed to Cal3D is the uniform's own id. An unbound thread gives a negative
         // id, so the test stops before using it to fetch a material.
         const int material = core->getCoreMaterialId(thread, blue->GetId());
         ASSERT_GE(material, 0) << thread;
         EXPECT_EQ(material, blue->GetRegionMaterialId(thread));
-        EXPECT_EQ(core->getCoreMaterial(material)->getDiffuseColor().blue, 200);
+        EXPECT_EQ(MaterialColour(core, material), colour) << thread;
     }
     // Loading the same file again gives a second uniform with a new id.
     std::unique_ptr<Uniform> again = male->LoadUniform(blue->GetFileName());
@@ -186,7 +229,7 @@
 }
 
 TEST_F(UniformGroup, InstancesWearTheirUniformByNameBeforeAndAfterTheBodiesLoad) {
-    WriteUniform("Blue", "Name = Blue", 0, 0, 200, "Accessory = trumpet_mesh.xmf\n");
+    WriteUniform("Blue", "Name = Blue", kBlueDress, "Accessory = trumpet_mesh.xmf\n");
     ModelControl control;
     // Another name for the same object, through which the uniforms are set by model name and
     // instance index.
@@ -222,8 +265,11 @@
     EXPECT_EQ(group->GetInstance(1)->_uniformId, blue);
     // Wearers of one uniform share its core material instead of having a copy each.
     EXPECT_EQ(WornMaterial(group, 1), WornMaterial(group, 0));
-    EXPECT_EQ(group->GetInstance(1)->GetBottom()->getCalModel()->getMesh(0)->getSubmesh(0)->getCoreMaterialId(),
-              group->GetCoreModelBottom()->getCoreMaterialId(4000, blue));
+    EXPECT_EQ(WornMaterial(group, 1, Half::Bottom), group->GetCoreModelBottom()->getCoreMaterialId(4000, blue));
+    // The ids only say that the set is worn; the colours say that its materials are the right
+    // ones, whether the name was given before the bodies were loaded or after.
+    EXPECT_EQ(WornColours(group, 0), kBlueDress);
+    EXPECT_EQ(WornColours(group, 1), kBlueDress);
     // The group itself finds only active uniforms.
     WriteUniform("Late", "Name = Late", 10, 200, 10);
     // Makes Late a known profile, yet still not an active uniform, which is the state the next
@@ -240,8 +286,48 @@
     EXPECT_FALSE(group->IsUniformActive("Late"));
 }
 
+// Two uniforms are active at once, so their material sets lie side by side in both core models. An
+// instance must show the two colours of its own uniform, also after an exchange and after the
+// other uniform is gone.
+TEST_F(UniformGroup, TwoUniformsKeepTheirColoursApartOnTheBodies) {
+    WriteUniform("Blue", "Name = Blue", kBlueDress);
+    WriteUniform("Red", "Name = Red", kRedDress);
+    ModelControl control;
+    ModelGroup* group = control.GetModelGroup(PerformerModels::kMaleModelName);
+    ASSERT_TRUE(group && group->HasCoreModels());
+    group->NewModelSetInstance();
+    group->NewModelSetInstance();
+    Uniform* blue = group->GetUniform("Blue");
+    Uniform* red = group->GetUniform("Red");
+    ASSERT_TRUE(blue && red);
+    // Copied out, since the blue uniform is deleted below.
+    const int blueId = blue->GetId();
+    const int redId = red->GetId();
+    EXPECT_NE(blueId, redId);
+
+    group->SetUniform(0, blue);
+    group->SetUniform(1, red);
+    EXPECT_EQ(WornColours(group, 0), kBlueDress);
+    EXPECT_EQ(WornColours(group, 1), kRedDress);
+
+    // By id the uniform is put on when the halves are next taken, which WornColours does.
+    group->SetUniformById(0, redId);
+    group->SetUniformById(1, blueId);
+    EXPECT_EQ(WornColours(group, 0), kRedDress);
+    EXPECT_EQ(WornColours(group, 1), kBlueDress);
+
+    // Only the wearer of the deleted uniform changes, and it does so on both halves.
+    EXPECT_TRUE(group->DeleteUniform(blueId));
+    EXPECT_EQ(group->GetInstance(0)->_uniformId, redId);
+    EXPECT_EQ(WornColours(group, 0), kRedDress);
+    const int defaultId = group->GetDefaultUniformId();
+    EXPECT_EQ(group->GetInstance(1)->_uniformId, defaultId);
+    EXPECT_EQ(WornMaterial(group, 1), group->GetCoreModelTop()->getCoreMaterialId(0, defaultId));
+    EXPECT_EQ(WornMaterial(group, 1, Half::Bottom), group->GetCoreModelBottom()->getCoreMaterialId(4000, defaultId));
+}
+
 TEST_F(UniformGroup, DeletingAUniformUnloadsItsMaterialsAndItsWearersGoBackToTheDefault) {
-    WriteUniform("Blue", "Name = Blue", 0, 0, 200);
+    WriteUniform("Blue", "Name = Blue", kBlueDress);
     ModelControl control;
     ModelGroup* group = control.GetModelGroup(PerformerModels::kMaleModelName);
     ASSERT_TRUE(group && group->HasCoreModels());
@@ -274,6 +360,9 @@
     // The profile survives the deletion, so the name can be loaded again. The id isn't reused, and
     // a stale one can't hit the new uniform.
     EXPECT_GT(group->GetUniform("Blue")->GetId(), id);
+    // Its materials are loaded anew into both core models, and an instance can wear them.
+    group->SetUniform(0, group->GetUniform("Blue"));
+    EXPECT_EQ(WornColours(group, 0), kBlueDress);
 }
 
 TEST_F(UniformGroup, AFileOfCommentsOnlyIsNoUniform) {
